The land mine code in PlayerTools spells out the same lookup of the active supply's crate in both LandMineSupplyCrateNear and TakeLandMine, and TakeLandMine repeats one hiding loop for the weapon models and again for the HUD panels. State the crate lookup and the hiding loop once each, so that offering and taking a mine cannot drift apart. Behaviour in play must stay exactly as it is.

LandMineSupplyCrateNear and TakeLandMine both begin by turning ActiveLandMineSupply into a LandMineSupplyCrate pointer, with the same conditional expression: null when the reference is unset, otherwise whatever GetComponent returns. The only difference is that the first method holds the result as const. These two methods have to agree on which crate is meant, because one offers its mines and the other takes one. If somebody changes the lookup in one method and forgets the other, the panel could be offered for a crate that TakeLandMine does not accept. Further down, TakeLandMine has two range-for loops over braced lists of ObjectRef pointers. Both bodies are Show with false, and they differ only in the list and in the hud check.

I put both pieces into file-local functions in an unnamed namespace. CrateAt takes the supply reference and returns a mutable pointer, since TakeLandMine decrements MinesInCrate through it; LandMineSupplyCrateNear keeps its const auto*, so it still cannot change the stock by accident. HideAll takes an initializer_list of const ObjectRef pointers, so the call sites keep their braced lists and copy no references. A private member function would also work for the lookup, but it needs a declaration in the class header, and neither function needs anything from PlayerTools beyond its arguments. The header for initializer_list comes with vector, which PlayerTools.h already includes.

It is tempting to go further and gather all the HUD work of TakeLandMine under a single hud check. I leave that alone, because it would change the order in which models and panels are switched. SetActive can run enable and disable callbacks, so that order may be observable. With HideAll, ActiveTool is still set to 6 first, then the four models are hidden in their present order, then the four panels if there is a HUD.

Two inputs show that the results match. With ActiveLandMineSupply pointing at an object whose crate has MinesInCrate at 3, the present expression finds the crate and TakeLandMine leaves 2; CrateAt returns the same pointer, so the count again ends at 2. With ActiveLandMineSupply unset, both forms give null and TakeLandMine returns before the decrement. An object without a LandMineSupplyCrate component also gives null either way. When GameMainUI::Instance is null, Musket, WhitworthRifle, Saber and RevolverLeMat are still hidden and the panel list is never built, because the hud check stays in front of that call. A model reference that the scene leaves empty is still skipped, since Show does that check itself.

Nothing changes for callers: the HUD's take button and the player's sensor call the same methods with the same signatures. A test should pin down that taking a mine from a crate of 3 leaves 2, sets ActiveTool to 6 and hides the four models and four panels, and that taking with no active supply leaves the models and ActiveTool untouched.

@@ -28,8 +28,23 @@
     return tool >= 0 && tool < static_cast<int>(WeaponsToolsUnlocked.size()) && WeaponsToolsUnlocked[tool];
 }
 
+namespace {
+
+// The crate on the given supply object; null while the reference is unset or its object carries no
+// crate. Offering and taking both ask here, so they always mean the same crate.
+LandMineSupplyCrate* CrateAt(const ObjectRef& supply) {
+    return supply ? supply->GetComponent<LandMineSupplyCrate>() : nullptr;
+}
+
+// Hides the objects in the order given; references the scene data left empty are skipped.
+void HideAll(std::initializer_list<const ObjectRef*> objects) {
+    for (const ObjectRef* object : objects) Show(*object, false);
+}
+
+} // namespace
+
 void PlayerTools::LandMineSupplyCrateNear() {
-    const auto* crate = ActiveLandMineSupply ? ActiveLandMineSupply->GetComponent<LandMineSupplyCrate>() : nullptr;
+    const auto* crate = CrateAt(ActiveLandMineSupply);
     GameMainUI* hud = GameMainUI::Instance;
     // An empty crate offers nothing. This method only ever shows the panel; TakeLandMine is what
     // hides it here.
@@ -40,7 +55,7 @@
 }
 
 void PlayerTools::TakeLandMine() {
-    auto* crate = ActiveLandMineSupply ? ActiveLandMineSupply->GetComponent<LandMineSupplyCrate>() : nullptr;
+    auto* crate = CrateAt(ActiveLandMineSupply);
     if (!crate) return;                        // walked away from the crate: no mine out of thin air
     crate->MinesInCrate -= 1;
     GameMainUI* hud = GameMainUI::Instance;
@@ -52,10 +67,8 @@
     // Code 6 is the land mine. The models and panels below are put away so the mine takes their
     // place in hand and on the HUD.
     ActiveTool = 6;
-    for (const ObjectRef* model : {&Musket, &WhitworthRifle, &Saber, &RevolverLeMat}) Show(*model, false);
-    if (hud)
-        for (const ObjectRef* panel : {&hud->MusketUI, &hud->SniperTextUI, &hud->OfficerUI, &hud->CannonUI})
-            Show(*panel, false);
+    HideAll({&Musket, &WhitworthRifle, &Saber, &RevolverLeMat});
+    if (hud) HideAll({&hud->MusketUI, &hud->SniperTextUI, &hud->OfficerUI, &hud->CannonUI});
 }
 
 void PlayerTools::PlaceLandMine() {
